The laboratory decoding tests still treat a loss as plain text, but DecodeStats now keeps each loss with a cause, an entry count and a text. The fixture therefore does not compile against the current header, and nothing here checks what the import report relies on.

Bring the tests up to date. They should check the entries read, records filled, entries left out on purpose, and the cause and count of a loss. Also cover a failed read of a laboratory kind, a record that cannot be fetched, and statistics gathered over several kinds. Keep the existing checks on the decoded records.

The immediate problem is the fixture's error() helper. It returns stats.losses.empty() ? "" : stats.losses.back(), which only makes sense while the elements of losses are strings. In decoders.h, losses is a std::vector<Loss>, and Loss is a plain struct with cause, count and text. A string literal and a Loss have no common type for the conditional operator, and a Loss does not convert to std::string, so the helper cannot compile as it stands.

The smallest repair is to return stats.losses.back().text. That makes the file build, but it leaves the tests as weak as they were: the only thing they ask about a loss is whether its text is non-empty. The header now promises more than that. A failing control call is kMeterRead, anything else that ends a routine early is kDecoding, and the count is the number of raw entries left undecoded. A person reads these figures to decide whether to read the meter again, so a wrong cause matters as much as a wrong record.

I therefore replace error() with a fixture method, ExpectOneLoss, that takes the expected cause and count. It asserts that exactly one loss was noted, compares both fields, and keeps the demand that the text is not empty. Loss has a defaulted operator==, but comparing whole Loss values would force the tests to repeat the exact wording of the message. Nothing in the laboratory rules depends on that wording, so I only require that there is some.

The notes need a similar small helper. Entries left out on purpose are kept as Tally values, each with a reason and a count. I sum the counts in Noted() rather than look up a reason, because the reasons are worded for people, and decoding may probably split ketone drops over more than one reason. The sum stays correct either way.

The ketone test shows why this is useful. Its input has eleven levels, with ketones[1] set to -1. Levels 0 and -2 are dropped for being 0 or below, and level 2 is dropped for its negative default. Today the test establishes the return value of 11, the eight stored values and the empty spare element. With the new lines it also expects raw_entries of 11, records of 8, three noted entries and no loss, so a deliberate drop cannot be confused with a failure.

The out-of-range test is the other worked example. For the input 1, 7, 2 the first entry is decoded and the second ends the routine. The present check only asks for a non-empty text, and it goes through the helper that does not compile. The new lines expect three raw entries, one filled record and a single kDecoding loss with a count of 2, because both the failing entry and the one after it stay undecoded. The loop covers four different levels, so I add a SCOPED_TRACE to keep the level visible when a check inside ExpectOneLoss fails.

In the growing-array test, two quiet cases deserve a distinction. A kind with no entries must give zero raw entries and no loss, since an empty memory is not a failure. The value 40000 does not fit a 16-bit field, so that call must give one kDecoding loss of one entry. The existing size checks around these calls stay as they are.

For the table of kinds I check one raw entry, one filled record and no loss in every row, and no note for rows that have a field. I leave the notes of kinds 4 and 17 open. The header speaks of entries written without a value, which probably means exactly these kinds, but that still has to be checked in the decoder before a test relies on it.

Failures of the control are not covered by the cases I am touching, and they are the reason kMeterRead exists. The fake control can fail method 35 for chosen kinds through fail_read_kinds. ReadRawRecords promises a count of 0 in that case, and the decoder leaves the array alone for a count of 0. So after one decoded HBAC value, a failed read of kind 9 must leave two elements, the first still 6.5, with a kMeterRead loss of count 0. Once the switch is cleared, the same kind must decode into the old spare element. That last step shows that one failed read does not spoil the next.

Method 36 is different, because the read has already said how many records there are. With two entries available and the fetch failing, I expect a return of 0, no filled record and a kMeterRead loss of count 2. I do not check the array's size or raw_entries here. The header does not settle whether the array grows before the fetch fails, so I only require that no element carries a date.

The last gap is accumulation. The header says the routines add to the statistics so that one set can cover every laboratory kind, but Decode resets stats before each call. I move the filling of the control into its own Load method, which Decode then uses, so a test can load several kinds and call DecodeLaboratory directly with the same stats. Adding a reset parameter to Decode would also work, but it would make every call harder to read.

That test loads two HBAC values, the ketone levels 1, 0, 2 and the cholesterol values 180, 40000, 190. The totals must be eight raw entries, five records, one note and one kDecoding loss of two entries. The array has five elements after the ketones, including the spare one, and grows by three for cholesterol. It must therefore end at eight elements, with 180 in element 4. Every expectation comes from the declared contract and the existing array rules, and no production code has to change.

@@ -1,5 +1,5 @@
-// Laboratory decoding: the field of each kind, the growing array and the
-// ketone rules.
+// Laboratory decoding: the field of each kind, the growing array, the ketone
+// rules, and what the statistics tell of entries, notes and losses.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +24,17 @@
 class LabTest : public ::testing::Test {
  protected:
   LabTest() { control.SetModel("700"); }
-  // Decodes the given entries as records of `kind`, appending to `records`.
-  int32_t Decode(int16_t kind, std::vector<float> raw) {
-    connection.CloseMeterDriver();
+  // Puts the given entries into the control as its records of `kind`.
+  void Load(int16_t kind, const std::vector<float>& raw) {
     control.records[kind].clear();
     for (float value : raw)
       control.records[kind].push_back(RawEntry("20040301", "090000").Glucose(value));
+  }
+  // Decodes the given entries as records of `kind`, appending to `records`,
+  // with fresh statistics.
+  int32_t Decode(int16_t kind, const std::vector<float>& raw) {
+    connection.CloseMeterDriver();
+    Load(kind, raw);
     stats = {};
     return DecodeLaboratory(connection, kind, ketones, records, &stats);
   }
@@ -38,8 +43,19 @@
   KetoneDefaults ketones{0.0f, 0.5f, 1.5f, 4.0f, 8.0f, 0.0f};
   std::vector<LabRecord> records;
   DecodeStats stats;
-  // The last loss noted, or "".
-  std::string error() const { return stats.losses.empty() ? "" : stats.losses.back(); }
+  // Exactly one loss was noted, of this cause and count, and it says why.
+  void ExpectOneLoss(LossCause cause, int32_t count) const {
+    ASSERT_EQ(stats.losses.size(), 1u);
+    EXPECT_EQ(stats.losses[0].cause, cause);
+    EXPECT_EQ(stats.losses[0].count, count);
+    EXPECT_FALSE(stats.losses[0].text.empty());
+  }
+  // The number of entries in the notes, whatever their reasons.
+  int32_t Noted() const {
+    int32_t count = 0;
+    for (const Tally& note : stats.notes) count += note.count;
+    return count;
+  }
 };
 
 TEST_F(LabTest, EachKindFillsItsOwnField) {
@@ -65,6 +81,12 @@
     records.clear();
     ASSERT_EQ(Decode(c.kind, {c.raw}), 1) << c.kind;
     ASSERT_EQ(records.size(), 2u) << c.kind;
+    EXPECT_EQ(stats.raw_entries, 1) << c.kind;
+    EXPECT_EQ(stats.records, 1) << c.kind;
+    EXPECT_TRUE(stats.losses.empty()) << c.kind;
+    if (c.field != kNone) {
+      EXPECT_EQ(Noted(), 0) << c.kind;
+    }
     EXPECT_EQ(records[0].meter_type, 16);
     EXPECT_DOUBLE_EQ(records[0].date, *DateFromParts(2004, 3, 1));
     const std::vector<double> values = Values(records[0]);
@@ -78,7 +100,10 @@
   EXPECT_EQ(Decode(3, {6.5f, 7.0f}), 2);
   EXPECT_EQ(Decode(9, {}), 0);  // nothing of this kind: the array stays
   EXPECT_EQ(records.size(), 3u);
-  EXPECT_EQ(Decode(6, {40000}), 0);  // an overflow ends this kind only
+  EXPECT_EQ(stats.raw_entries, 0);
+  EXPECT_TRUE(stats.losses.empty());  // an empty memory is no loss
+  EXPECT_EQ(Decode(6, {40000}), 0);   // an overflow ends this kind only
+  ExpectOneLoss(LossCause::kDecoding, 1);
   EXPECT_EQ(records.size(), 4u);
   EXPECT_EQ(Decode(6, {180}), 1);
   ASSERT_EQ(records.size(), 5u);
@@ -101,6 +126,11 @@
     EXPECT_EQ(records[i].chol, -1);
   }
   EXPECT_EQ(records.back().date, 0);
+  // The dropped entries are noted; they are no losses.
+  EXPECT_EQ(stats.raw_entries, 11);
+  EXPECT_EQ(stats.records, 8);
+  EXPECT_EQ(Noted(), 3);
+  EXPECT_TRUE(stats.losses.empty());
 }
 
 TEST_F(LabTest, KetoneLevelsOutOfRangeEndTheRoutine) {
@@ -112,8 +142,49 @@
     EXPECT_FLOAT_EQ(records[0].ket, 0.0f);
     EXPECT_EQ(records[1].date, 0) << level;
     EXPECT_EQ(records[2].date, 0) << level;
-    EXPECT_FALSE(error().empty()) << level;
+    SCOPED_TRACE(level);
+    EXPECT_EQ(stats.raw_entries, 3);
+    EXPECT_EQ(stats.records, 1);
+    ExpectOneLoss(LossCause::kDecoding, 2);  // the failing entry and the one after it
   }
+}
+
+TEST_F(LabTest, AFailedReadIsALossOfTheMeter) {
+  ASSERT_EQ(Decode(3, {6.5f}), 1);
+  control.fail_read_kinds.insert(9);
+  EXPECT_EQ(Decode(9, {1.2f}), 0);
+  ASSERT_EQ(records.size(), 2u);  // the array stays
+  EXPECT_FLOAT_EQ(records[0].hbac, 6.5f);
+  EXPECT_EQ(stats.raw_entries, 0);
+  EXPECT_EQ(stats.records, 0);
+  ExpectOneLoss(LossCause::kMeterRead, 0);  // how many entries it cost is not known
+  control.fail_read_kinds.clear();
+  EXPECT_EQ(Decode(9, {1.2f}), 1);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].creat, 1);
+  EXPECT_TRUE(stats.losses.empty());
+}
+
+TEST_F(LabTest, ARecordThatCannotBeFetchedIsALossOfTheMeter) {
+  control.failing.insert(kMethodGetDataRecord);
+  EXPECT_EQ(Decode(6, {180, 190}), 0);
+  EXPECT_EQ(stats.records, 0);
+  ExpectOneLoss(LossCause::kMeterRead, 2);  // the read had announced two
+  for (const LabRecord& record : records) EXPECT_EQ(record.date, 0);
+}
+
+TEST_F(LabTest, TheStatisticsGatherAcrossKinds) {
+  Load(3, {6.5f, 7.0f});
+  Load(2, {1, 0, 2});          // level 0 is dropped
+  Load(6, {180, 40000, 190});  // the overflow leaves two entries undecoded
+  const int16_t kinds[] = {3, 2, 6};
+  for (int16_t kind : kinds) DecodeLaboratory(connection, kind, ketones, records, &stats);
+  EXPECT_EQ(stats.raw_entries, 8);
+  EXPECT_EQ(stats.records, 5);
+  EXPECT_EQ(Noted(), 1);
+  ExpectOneLoss(LossCause::kDecoding, 2);
+  ASSERT_EQ(records.size(), 8u);
+  EXPECT_EQ(records[4].chol, 180);
 }
 
 }  // namespace
